The section tests hold the cuboid's triangle only to its shape and area text, so a wrong numeric area, a wrong corner count or a failing exit code would pass. They also barely vary how a plane is worded. Please check the triangle as fully as a regular section allows. Also cover cube planes given by a reversed diagonal, a numeric normal, reordered corners and midpoints. The refusals should cover an unknown corner on the cuboid, collinear points in another order, and a point-and-normal plane with unsuitable output options. Existing checks must stay.

The cuboid triangle is the weakest check in the info test. It parses the `out` of a `RunProgram` call directly, takes `section`, and compares only `shape` with "equilateral-triangle" and `areaText` with "800√3". The `RunResult` is thrown away, so neither its exit code nor its error text is looked at. The hexagon just above it is held to 6 corners in its polygon and 6 sides, but the triangle has no such check.

That leaves real room for a regression. Suppose the report carries the right `shape` and `areaText` but an `area` of 0, or a polygon with a repeated fourth corner. The present triangle lines accept both. They also accept a run that prints a good report and then exits with 1. If the program prints nothing at all, `json::parse` throws, and the failure does not show what the program wrote to standard error.

The second gap is the wording of planes. A plane can be given as `through:` with three points or as `point:` with a `normal:`, and points can be corners or `mid(...)`. The refusal table uses `mid(A,C)` only to build three collinear points, so there it never leads to a section. A mistake in how a midpoint is resolved could go unnoticed as long as the result stays on the line through `A` and `C`.

I want one helper, `ExpectSection`, that takes the solid, the plane, the shape, the corner count and the multiple of √3 in the area. Both area checks come from that one integer: the text is the number followed by "√3", and the numeric value is the number times `std::sqrt(3.0)` within 1e-3. Copying the assertions for each plane would be the alternative, but six more planes would make that long and easy to get subtly uneven. Comparing whole reports between two wordings is tempting too, but the order of corners may legitimately depend on the wording, so I compare only properties that do not. Since the helper calls `std::sqrt` and takes `std::string`, I include `<cmath>` and `<string>` directly.

The expected values follow from geometry, taking the cube to have edge 40, which is probably its default size, centred on the origin. The plane through the centre across a body diagonal cuts a regular hexagon of side 20√2, so its area is 1200√3, about 2078.46. Swapping the ends of the diagonal in `dir(C1,A)` only reverses the normal. The numeric normal `1,1,1` also points along a body diagonal, perhaps a different one, and symmetry gives the same shape and area. With the usual textbook lettering, the midpoints of BC, CD and DD1 lie on that central plane as well.

For the triangle, `A`, `C` and `D1` are joined by three face diagonals of length 40√2, which gives 800√3, about 1385.64. Naming the corners as `D1,C,A` keeps the plane. So does replacing `A` with `mid(A,D1)`, because that midpoint lies on the line through `A` and `D1` and is not collinear with `C`. The cuboid with `a=40,b=40,c=40` has the same triangle, so it can use the same helper. Its old expectations remain, and the exit code, the numeric area, the single polygon, its 3 corners and the 3 sides are now checked too. A report with an `area` of 0 then fails.

The refusals deserve the same variation, but I stay with faults the table already describes. `Q` moves to the first position on the cuboid, and `mid(A,C)` moves in front of `A` and `C`. The plane `point:0,0,0;normal:1,1,1` is sound, so the png output and the `three` view must be refused because of the options. These rows go through the existing loop, so they expect exit code 2 and the messages that the matching rows already name.

With several planes in one test, a bare mismatch such as 5 against 6 would not say which plane failed. A `SCOPED_TRACE` with the solid and the plane solves that. The exit code is an `ASSERT_EQ`, because parsing the output of a failed run is pointless. In a void helper it leaves only that helper, so the remaining planes are still tried.

@@ -2,6 +2,9 @@
 // it refuses with one line.
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <string>
 
 #include "run_program.hpp"
 
@@ -9,6 +12,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The plane must cut the solid in one regular polygon of that shape, its area rootThrees times √3.
+void ExpectSection(const std::string& solid, const std::string& plane, const std::string& shape,
+                   std::size_t corners, int rootThrees) {
+    SCOPED_TRACE(solid + " --section " + plane);
+    const RunResult run = RunProgram({solid, "--section", plane, "--info"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json section = json::parse(run.out)["section"];
+    EXPECT_EQ(section["shape"].get<std::string>(), shape);
+    EXPECT_EQ(section["areaText"].get<std::string>(), std::to_string(rootThrees) + "√3");
+    EXPECT_NEAR(section["area"].get<double>(), rootThrees * std::sqrt(3.0), 1e-3);
+    ASSERT_EQ(section["polygons"].size(), 1u);
+    EXPECT_EQ(section["polygons"][0].size(), corners);
+    EXPECT_EQ(section["sides"].size(), corners);
+}
 
 TEST(SectionRenderTest, TheInfoReportCarriesTheSectionAndTheDrawingShowsIt) {
     const RunResult hexagon = RunProgram({"cube", "--section", "point:0,0,0;normal:dir(A,C1)", "--info"});
@@ -22,10 +40,7 @@
     EXPECT_EQ(section["polygons"][0].size(), 6u);
     EXPECT_EQ(section["sides"].size(), 6u);
     // A family's corners name the plane as well.
-    const json triangle = json::parse(
-        RunProgram({"cuboid:a=40,b=40,c=40", "--section", "through:A,C,D1", "--info"}).out)["section"];
-    EXPECT_EQ(triangle["shape"], "equilateral-triangle");
-    EXPECT_EQ(triangle["areaText"], "800√3");
+    ExpectSection("cuboid:a=40,b=40,c=40", "through:A,C,D1", "equilateral-triangle", 3, 800);
 
     // A plane beside the solid: an empty section that says so, and success.
     const RunResult miss = RunProgram({"cube", "--section", "point:0,50,0;normal:0,1,0", "--info"});
@@ -43,6 +58,17 @@
     EXPECT_GT(ReadFile(svg).size(), ReadFile(plain).size() * 3 / 2);
 }
 
+TEST(SectionRenderTest, PlanesInOtherWordsCutTheCubeInTheSameShapes) {
+    // Through the centre, across a body diagonal: the diagonal named backwards, a normal in numbers,
+    // and the midpoints of three edges that the plane halves.
+    for (const char* plane : {"point:0,0,0;normal:dir(C1,A)", "point:0,0,0;normal:1,1,1",
+                              "through:mid(B,C),mid(C,D),mid(D,D1)"})
+        ExpectSection("cube", plane, "regular-hexagon", 6, 1200);
+    // Along three face diagonals: the corners in either order, and a midpoint in place of a corner.
+    for (const char* plane : {"through:A,C,D1", "through:D1,C,A", "through:C,D1,mid(A,D1)"})
+        ExpectSection("cube", plane, "equilateral-triangle", 3, 800);
+}
+
 TEST(SectionRenderTest, PlanesThatDoNotFitAreRefusedWithOneLineAndExitTwo) {
     const struct {
         std::vector<std::string> args;
@@ -51,6 +77,13 @@
         {{"cube", "--section", "through:A,Q,C", "--info"}, "no corner Q"},
         {{"cube", "--section", "through:A,C,mid(A,C)", "--info"}, "lie on one line"},
         {{"cube", "--section", "point:0,0,0;normal:0,0,0", "--info"}, "the normal is zero"},
+        // The wording of the plane does not change what is refused.
+        {{"cuboid:a=40,b=40,c=40", "--section", "through:Q,A,C", "--info"}, "no corner Q"},
+        {{"cube", "--section", "through:mid(A,C),A,C", "--info"}, "lie on one line"},
+        {{"cube", "--section", "point:0,0,0;normal:1,1,1", "-o", "x.png"},
+         "--section goes with --info or --textbook"},
+        {{"cube", "--section", "point:0,0,0;normal:1,1,1", "--textbook", "--view", "three", "-o", "x.svg"},
+         "one view"},
         {{"sphere", "--section", "through:A,B,C", "--info"}, "no lettered corners"},
         {{"cube", "--section", "through:A,B,C", "-o", "x.png"}, "--section goes with --info or --textbook"},
         {{"cube", "--section", "through:A,B,C", "--textbook", "--view", "three", "-o", "x.svg"}, "one view"},
